Applying a rule line to an existing loyalty rule overwrites values the line does not give. Fields missing from the end keep the rule's values, but a blank card type, days, amount or discount between semicolons is reset to a default. Blank fields of these four kinds, and a blank start date, should keep what the rule holds, so one value can be changed alone. A blank kind letter stays handled as today.

UstawZmianeZTekstu splits the line at semicolons and decides whether a field is given purely by the field count N. That works for a short line, because a field past the end is never touched. A blank field in the middle still counts as present, so its empty text goes through the number conversion and the result is written over the row. The function's own comment promises that missing fields leave the current values, and a blank field deserves the same treatment.

Take a rule with card type 4, 30 days, amount 50.00 and some discount, and the line ";D;;;2500". At present the card type becomes 0 and the days become 0, because StrToIntDef falls back to 0 on empty text. The blank amount probably reads as 0, which UstawKwoteZmiany lifts to 0.01. Only the discount, 0.25, is what the writer of the line meant. With the new rule the row keeps type 4, 30 days and 50.00, and the discount still becomes 0.25. A line such as "2;D;10" behaves as before, since its three fields are filled and the rest are absent.

I want one definition of "not given", so a small local lambda, Pole, returns the trimmed text of a field, or an empty string when the line ends before it. Each optional field is then written only when that text is not empty. Because the text is trimmed first, a field holding only spaces also counts as blank. The alternative is to pass the row's current value as the fallback of StrToIntDef and Setne. That would also change what unreadable or negative entries do: "abc" in the days field gives 0 today, and a negative amount gives 0.01, and both should stay so. Testing for blank text keeps those fallbacks intact.

The kind letter is deliberately left out. It is the one field that decides the return value, and Wczytaj drops a row when the result is false. Letting a blank letter pass would make stored lines load that are probably rejected now, so that branch keeps its N > 1 check. For the start date, an unreadable text already leaves the rule's own date through the catch, and skipping a blank one before FromString makes that outcome certain. Loading should not change for the other fields either, because a row fresh from DodajZmiane probably already holds the defaults that blank fields produce today; that still has to be checked against DodajZmiane.

A test should fill a row through the setters, apply ";D;;;2500" and check that type, days and amount are unchanged, the discount is 0.25 and the result is true. A second case should blank the discount and the date while giving the other fields, and a third should use spaces instead of empty text. It is also worth pinning that "abc" as days still gives 0, so that blank and unreadable stay distinct, and that a blank letter gets the same result as before.

@@ -196,15 +196,19 @@
 }
 
 // Fields missing from the end of the line leave the row's current values, so a short line keeps
-// what DodajZmiane wrote. Only an unknown letter makes the result false; numbers that do not parse
-// fall back to defaults and then to the setters' clamps.
+// what DodajZmiane wrote. A blank field before the end does the same, so ";D;;;2500" changes only
+// the kind and the discount. The letter is the exception: a blank one counts as unknown. Only an
+// unknown letter makes the result false; numbers that do not parse fall back to defaults and then
+// to the setters' clamps.
 bool TDmHLVRabatyLojalnosciowe::UstawZmianeZTekstu(int w, const std::string& linia) {
   if (!Zmiana(w)) return false;
   TStringList P;
   TxTools(Trim(linia)).ParseLineFields(&P, ';');
   const int N = P.Count();
   bool Wynik = true;
-  if (N > 0) UstawTypKarty(w, StrToIntDef(Trim(P[0]), 0));
+  // The trimmed text of a field; empty when the field is blank or the line ends before it.
+  auto Pole = [&](int Nr) { return Nr < N ? Trim(P[Nr]) : std::string(); };
+  if (const std::string T = Pole(0); !T.empty()) UstawTypKarty(w, StrToIntDef(T, 0));
   if (N > 1) {
     const std::string L = Trim(P[1]);
     // A lower-case letter is shifted to upper case before the lookup, so "d" and "D" both give
@@ -219,7 +223,7 @@
       Wynik = false;
     }
   }
-  if (N > 2) UstawCzasZmiany(w, StrToIntDef(Trim(P[2]), 0));
+  if (const std::string T = Pole(2); !T.empty()) UstawCzasZmiany(w, StrToIntDef(T, 0));
   // Hundredths of the amount and of a percent, as whole numbers.
   auto Setne = [](const std::string& T, long double Domyslna) {
     long double X = TxfTools().FromDBField(Trim(T)).Value();
@@ -227,12 +231,12 @@
   };
   // For example, "150" becomes 1.50. A negative entry falls back to 1 hundredth, so 0.01, and
   // UstawKwoteZmiany lifts anything below 0.01 to 0.01.
-  if (N > 3) UstawKwoteZmiany(w, Zaokraglij(Setne(P[3], 1) * 0.01L, 2));
+  if (const std::string T = Pole(3); !T.empty()) UstawKwoteZmiany(w, Zaokraglij(Setne(T, 1) * 0.01L, 2));
   // "2500" becomes 0.25 after rounding to four decimals; a negative entry gives 0.
-  if (N > 4) UstawRabatPoZmianie(w, Zaokraglij(Setne(P[4], 0) * 0.0001L, 4));
-  if (N > 5) {
+  if (const std::string T = Pole(4); !T.empty()) UstawRabatPoZmianie(w, Zaokraglij(Setne(T, 0) * 0.0001L, 4));
+  if (const std::string T = Pole(5); !T.empty()) {
     try {
-      UstawDateStartZmiany(w, TdtTools().FromString(Trim(P[5]), fmtDateTimeCompressed).Value());
+      UstawDateStartZmiany(w, TdtTools().FromString(T, fmtDateTimeCompressed).Value());
     } catch (...) {
       // An unreadable date leaves the rule's own.
     }
